The large chat import benchmark states a goal of at most 8 ms of UI-thread CPU time per event delivery, but only prints it, so an automated run misses a regression. Let setting NORVASH_BENCH_ENFORCE_SLICES make an exceeded goal an error, for both the drop and the save.

The comment at the top of the benchmark promises two things: a progress dialog within 200 ms of the drop, and no UI-thread event delivery above 8 ms of CPU time up to the review's first frame or while the chat is saved. Only the first is checked. After printing, the loop calls `state.SkipWithError` when `progressMs` is negative or above 200, and when `savedMs` is negative. `saveLongestCpuMs` is printed beside the text "goal <= 8", yet neither it nor `longestCpuMs` is compared with anything, so someone has to read the output to notice a miss.

I make the check optional instead of unconditional. A plain run on a developer's machine probably serves to collect numbers, and an error there would change the outcome of runs that complete today. An environment variable suits this because the file already uses `qEnvironmentVariableIsEmpty` for its platform setup, and the benchmark's command line needs no new argument. Any non-empty value turns the check on, including "0", so the opening comment has to say so. That comment should also say which goal always counts as an error.

The new comparisons belong after the two existing ones in the same `else if` chain. A missing dialog or a review that never closes is the more basic failure, and its message should win. The drop and the save get separate messages, so the error names the phase to look into. If both exceed the goal, the error names the drop, while the printed save figure still shows the other miss. The comparison is a strict `> 8`, because the comment forbids more than 8 ms and the printed goal is "<= 8".

Take `progressMs` 120, `savedMs` 900, `longestCpuMs` 11.4 and `saveLongestCpuMs` 5. Today this run ends without an error. With the variable set, it reports the drop's error; without the variable, it still ends cleanly. If `longestCpuMs` is exactly 8.0 instead, the run passes in either mode. A check of this behaviour should cover the variable being unset, a miss in each phase, and the boundary value.

@@ -4,6 +4,10 @@
 // nor while "저장" stores the chat and the review closes, takes more than 8 ms
 // of UI-thread CPU time. The account is signed up to the development
 // service's state in this process, on a thread of its own.
+//
+// A late progress dialog is always reported as an error. The 8 ms goal is
+// only printed, unless NORVASH_BENCH_ENFORCE_SLICES is set to a non-empty
+// value: a delivery over it is then an error too, for automated runs.
 #include "QtBenchmarkMain.h"
 #include "LatenessProbe.h"
 #include "ServiceThread.h"
@@ -272,10 +276,16 @@
         std::printf("5 MB chat saved: review closed after %.1f ms, longest UI-thread delivery on CPU %.3f ms "
                     "(goal <= 8)\n",
                     times.savedMs, times.saveLongestCpuMs);
+        // Any non-empty value counts, "0" included.
+        const bool enforceSlices = !qEnvironmentVariableIsEmpty("NORVASH_BENCH_ENFORCE_SLICES");
         if (times.progressMs < 0 || times.progressMs > 200)
             state.SkipWithError("no progress within 200 ms of the drop");
         else if (times.savedMs < 0)
             state.SkipWithError("the review did not close after saving");
+        else if (enforceSlices && times.longestCpuMs > 8)
+            state.SkipWithError("a UI-thread delivery from the drop to the review took more than 8 ms of CPU time");
+        else if (enforceSlices && times.saveLongestCpuMs > 8)
+            state.SkipWithError("a UI-thread delivery while saving took more than 8 ms of CPU time");
     }
 }
 BENCHMARK(BM_LargeChatDrop)->Iterations(1)->Unit(benchmark::kMillisecond);
